The point index says nothing about its own work. Points with non-finite coordinates are left out silently, a query with an unusable bound returns without searching, and a nearest query that comes up short under an infinite bound walks the whole cloud unannounced. Someone looking into missing neighbours or a slow run has nothing to go on.

With the environment variable ICI3D_TRACE_POINT_INDEX set to anything but an empty value or 0, each index should report on stderr what it was built from and, when destroyed, how its queries went. Query results must not change, and without the variable nothing is printed.

The constructor of `PointIndex` fills `impl_->cloud` from `finite_points(xyz, n)` and returns at once if no ids came back. Nothing compares the number of ids with `n`, so a cloud that loses half its points looks the same from outside as one that loses none. A caller could compare `indexed_count()` with its own total, but it would still not learn which point was the first to go.

The queries are equally quiet. `nearest` returns early when there is no tree, when `query.count` is 0, or when `query.max_sq_dist` fails the `>= 0` test, which includes NaN. `within` does the same for a missing tree or a bad bound. From the outside, a query that is never searched and a search that finds nothing both add no neighbours, although the first often points to a mistake in the caller and the second is a fact about the data.

The third silent case concerns cost. When `nearest` ends without a full result and the bound is infinite, it calls `add_infinitely_far` on the whole cloud. That step is needed for correctness, because the tree never reaches points whose squared distance overflows. However, the condition also holds whenever fewer points are available than the query asks for, and then every such query does linear work on top of the tree search. I want that to show up as a number.

These facts are known only inside this class, so the report belongs here and not in the callers. The neighbour search and the estimation code both call `nearest`, and one of those calls goes through a `members.index` pointer beside another index, so several indexes are probably alive together. Each line therefore carries the address of its index, which lets a reader match the build lines with the query lines.

The output has to be opt-in, because this is library code and stderr belongs to the program around it. The library has no logging facility that I know of here, so I read an environment variable with `std::getenv` and write with `std::fprintf`, both from the standard library. An unset variable, an empty value and the value 0 all mean off, and any other value means on. I read it once per index, when `Impl` is created, so one index never changes its mind halfway and a test can switch tracing on for the next index it builds.

I considered printing one line per query and decided against it. A neighbour search probably asks one query per point, so a cloud of a hundred thousand points would give a hundred thousand lines, and the formatting would swamp the very timings someone may be looking into. Counters with a summary in the destructor answer the same questions in two lines. The destructor is currently defaulted out of line, so giving it a body needs no change to the header.

Both query methods are const, and callers may well run them from several threads on one index. Plain integers would then be a data race, so the counters are `std::atomic<uint64_t>`. Each one is independent of the others and they are read only in the destructor, when no query may be running any more, so relaxed ordering is enough. With tracing off, `count` tests one constant bool and touches no shared counter, so threads do not contend for a cache line.

I also leave the result sets alone. Counting each candidate inside `addPoint` would say more about how well the tree prunes, but it would put work into the innermost loop even for people who never trace. Everything I want can be taken at the level of the whole query: whether it was searched, whether the full scan ran, whether `result.full()` is still false at the end, and how much `out` grew in `within`.

The place of the build report matters. It has to come before the early return, because a cloud in which no point is finite is the one that most needs explaining. It also has to come before `store_in_leaf_order`, which rearranges the ids. Until then they should be ascending original indices, so the first position whose id differs from the position itself is the first point that was left out. If all the missing points are at the end, the loop stops at the number of ids, and that is again the right index.

Take five double points where point 1 has a NaN coordinate, point 3 an infinite one, and the largest finite coordinate has magnitude 12. The ids are 0, 2 and 4, and today the constructor builds the tree without a word. With tracing on, the first line says that the index was built from 5 double points with 3 indexed and a largest coordinate of 12. The second says that 2 points are not finite, the first at index 1, because the id at position 1 is 2.

Now suppose that index gets a single `nearest` query with a count of 4 and the default infinite bound. At most three points can be found, so the result is not full, the scan for infinitely distant points runs, and the caller gets fewer neighbours than it asked for. Under the new code the answer is the same, and the closing line reports 1 query, 0 not searched, 1 that scanned every point and 1 that came back short. If the bound were NaN instead, the line would show 1 not searched and 0 for both the scan and the short result, since a query that is not searched is not also counted as short.

The largest coordinate magnitude is there because it explains two things that the counts alone do not. Values near 1e154 mean that squared distances can overflow, which is what the scan exists for. Large values in a float cloud mean that the coordinates themselves are coarse. Computing it takes one pass over the coordinates, and only when tracing is on.

For `within`, the output vector is appended to, so its final size is not the number of points found. I take the size before the search and count the difference afterwards. An `out` that already holds 10 entries and ends with 13 therefore adds 3 to the total. The search itself, its bound and the excluded index are passed exactly as before.

A test should set the variable, build an index from a cloud with known bad points, destroy it and check the captured stderr for the indexed count and the first missing index. A cloud without any finite point should still give its build lines. Another case should ask for more neighbours than there are points and check both the scan count and the short count. Finally, the same queries with the variable unset should leave stderr empty and return identical neighbours, since tracing must never affect an answer.

@@ -5,7 +5,13 @@
 #include "point_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nanoflann.hpp>
 
 namespace ici3d::host::detail {
@@ -140,6 +146,66 @@
 
 constexpr size_t kLeafSize = 16;
 
+// Tracing is on when ICI3D_TRACE_POINT_INDEX is set to anything but an empty
+// value or 0. Each index then reports on stderr what it was built from and,
+// when it is destroyed, how its queries went.
+bool trace_requested() {
+  const char* value = std::getenv("ICI3D_TRACE_POINT_INDEX");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Counts how the queries of one index went, if tracing is on. Queries may run
+// on several threads at once, hence the atomics; the counters are independent
+// and read only when the index is destroyed, so relaxed order is enough.
+struct QueryTrace {
+  using Counter = std::atomic<uint64_t>;
+
+  const bool enabled = trace_requested();
+  Counter nearest{0};             // calls of nearest()
+  Counter nearest_unsearched{0};  // nothing indexed, a zero count or an unusable bound
+  Counter nearest_scans{0};       // went through every point for infinitely far ones
+  Counter nearest_short{0};       // searched, but found fewer points than asked for
+  Counter within{0};              // calls of within()
+  Counter within_unsearched{0};   // nothing indexed or an unusable bound
+  Counter within_found{0};        // points found, over all calls
+
+  void count(Counter& counter, uint64_t n = 1) {
+    if (enabled) counter.fetch_add(n, std::memory_order_relaxed);
+  }
+};
+
+// To be called while the ids are still ascending: the first id that differs
+// from its position then gives away the first point that was left out.
+template <typename T>
+void report_build(const void* index, const CompactCloud<T>& cloud, int64_t n) {
+  double largest = 0;
+  for (const T c : cloud.coords) largest = std::max(largest, std::abs(static_cast<double>(c)));
+  const int64_t indexed = static_cast<int64_t>(cloud.ids.size());
+  std::fprintf(stderr,
+               "point index %p: built from %" PRId64 " %s points, %" PRId64
+               " indexed, largest |coordinate| %g\n",
+               index, n, sizeof(T) == sizeof(float) ? "float" : "double", indexed, largest);
+  if (indexed >= n) return;
+  size_t first = 0;
+  while (first < cloud.ids.size() && cloud.ids[first] == static_cast<int64_t>(first)) ++first;
+  std::fprintf(stderr,
+               "point index %p: left out %" PRId64 " points that are not finite, the first at index %zu\n",
+               index, n - indexed, first);
+}
+
+void report_queries(const void* index, const QueryTrace& trace) {
+  std::fprintf(stderr,
+               "point index %p: nearest: %" PRIu64 " queries, %" PRIu64 " not searched, %" PRIu64
+               " scanned every point, %" PRIu64 " came back short\n",
+               index, trace.nearest.load(), trace.nearest_unsearched.load(),
+               trace.nearest_scans.load(), trace.nearest_short.load());
+  std::fprintf(stderr,
+               "point index %p: within: %" PRIu64 " queries, %" PRIu64 " not searched, %" PRIu64
+               " points found\n",
+               index, trace.within.load(), trace.within_unsearched.load(),
+               trace.within_found.load());
+}
+
 }  // namespace
 
 template <typename T>
@@ -147,6 +213,7 @@
   using Tree = nanoflann::KDTreeSingleIndexAdaptor<ExactSquaredL2<T>, CompactCloud<T>, 3, size_t>;
   CompactCloud<T> cloud;
   std::unique_ptr<Tree> tree;
+  QueryTrace trace;
 };
 
 // Stores the points in the order of the tree's leaves (and makes the tree's
@@ -169,6 +236,7 @@
 template <typename T>
 PointIndex<T>::PointIndex(const T* xyz, int64_t n) : impl_(std::make_unique<Impl>()) {
   impl_->cloud = finite_points(xyz, n);
+  if (impl_->trace.enabled) report_build(this, impl_->cloud, n);
   if (impl_->cloud.ids.empty()) return;
   impl_->tree = std::make_unique<typename Impl::Tree>(
       3, impl_->cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
@@ -176,7 +244,9 @@
 }
 
 template <typename T>
-PointIndex<T>::~PointIndex() = default;
+PointIndex<T>::~PointIndex() {
+  if (impl_->trace.enabled) report_queries(this, impl_->trace);
+}
 
 template <typename T>
 int64_t PointIndex<T>::indexed_count() const {
@@ -204,19 +274,34 @@
 void PointIndex<T>::nearest(const T* position, const NeighborQuery& query,
                             std::vector<Neighbor>& out) const {
   BoundedNeighbors result(query, impl_->cloud.ids, out);
-  if (!impl_->tree || query.count == 0 || !(query.max_sq_dist >= 0)) return;
+  QueryTrace& trace = impl_->trace;
+  trace.count(trace.nearest);
+  if (!impl_->tree || query.count == 0 || !(query.max_sq_dist >= 0)) {
+    trace.count(trace.nearest_unsearched);
+    return;
+  }
   impl_->tree->findNeighbors(result, position, nanoflann::SearchParams());
-  if (!result.full() && query.max_sq_dist == std::numeric_limits<double>::infinity())
+  if (!result.full() && query.max_sq_dist == std::numeric_limits<double>::infinity()) {
+    trace.count(trace.nearest_scans);
     add_infinitely_far(impl_->cloud, position, result);
+  }
+  if (!result.full()) trace.count(trace.nearest_short);
   result.sort();
 }
 
 template <typename T>
 void PointIndex<T>::within(const T* position, double max_sq_dist, int64_t exclude,
                            std::vector<Neighbor>& out) const {
-  if (!impl_->tree || !(max_sq_dist >= 0)) return;
+  QueryTrace& trace = impl_->trace;
+  trace.count(trace.within);
+  if (!impl_->tree || !(max_sq_dist >= 0)) {
+    trace.count(trace.within_unsearched);
+    return;
+  }
+  const size_t already_there = out.size();
   PointsWithin result(max_sq_dist, exclude, impl_->cloud.ids, out);
   impl_->tree->findNeighbors(result, position, nanoflann::SearchParams());
+  trace.count(trace.within_found, out.size() - already_there);
 }
 
 template class PointIndex<float>;
